The writer tests leave gaps where a wrong result would pass. Length objects and length lists are only written with ranges that start at zero, so a dropped minimum would go unnoticed. No point list is written with a unit, and the only rectangle with a unit sits at the origin, where its size equals its right and bottom edges. No negative number that keeps its sign is written with a suffix, and the pixel round trip tries a single value. Please cover these cases, including reversed ranges and fractions outside 0 to 1, without loosening any existing check.

The writers here are small, and each has a documented contract. A percent length is Min + (Max - Min) * Value. A rectangle is left, top, width and height. A number that rounds to zero loses its sign. The present checks state these rules, but several of them use inputs for which a wrong formula gives the same text as the right one. I want inputs that separate the two.

The clearest example is the overload of SVGLengthToString that takes a TSVGLength. The object holds 0.25 as a percent and is written with the range 0 to 100, which gives 25%. If the writer multiplied by Max and forgot Min, it would still give 25%. With the range 20 to 60 the formula gives 20 + 0.25 × 40 = 30, so the text must be 30%. A writer that ignored Min would give 15%, and one that forgot to add Min back would give 10%.

SVGLengthsToString has the same weakness. Its checks on the three-entry list use the ranges 0 to 100 and 0 to 1, and both start at zero. A range of 50 to 100 turns the 0.5 entry into 75% while 1 and 2em keep their text. That also confirms that the range touches only the percent entry.

For the single length I prefer a small table over a run of separate assertions, because the interesting part is the set of value and range pairs. Each row goes through both overloads. The first call passes the fields directly, and the second passes them through Initialize on the existing object. The two overloads are meant to agree, so one expected text per row is enough, and a difference between them shows up as one failing call out of two.

The rows cover both ends of the range, a point inside it, and fractions outside 0 to 1. The contract mentions no clamping, so 1.5 over 20 to 60 is 80% and -1 is -20%. A reversed range of 100 to 0 with 0.25 gives 75%, and a range from -10 to 10 gives -5%. Two plain lengths with a range away from zero show that the range is ignored when IsPercent is false.

I keep the table to a percent flag with suPercent and plain values with other units. A TSVGLength probably accepts any mix of flag and unit, but I have no need to rely on that here. All the fractions and ranges are exact in a float, so the expected texts do not depend on rounding in the arithmetic.

In the number table, the negative rows beside the comment about "-0" all round away to zero. They show that the sign is dropped, but they do not show that it is kept when it should be. A writer that removed the sign too eagerly near zero would satisfy them. I therefore pair -0.04 with -0.06 under the pattern "0.#" in inches. The first becomes 0in and the second -0.1in, so the boundary is held from both sides.

I also add -2.5 under the pattern "0", which must give -3. Rounding half away from zero and rounding half up agree on positive numbers and part ways on negative ones, where half up would give -2. Two more rows, -12.5 as a percent and -1.23456 in millimetres, check that a sign and a suffix appear together in the right places.

For PixelsToSVGUnit, the checks around the inch case pass 12 and 192, which are positive. The header describes three branches: unchanged, times 100, and divided by the factor. I add one negative input for each, so -192 pixels become -2 inches, -0.25 becomes -25 percent, and -12 with suNone stays -12. The existing positive checks remain as they are.

The round trip through GetPixels uses only 3.0 for each unit. A single value cannot tell a pure scale from a scale with an offset that happens to cancel, nor show that signs survive in both directions. I run the same comparison for 3, -3, 0.25 and 0. EXPECT_FLOAT_EQ stays the right comparison, since multiplying by a factor and dividing by it again can move the last bits. The failure message needs the value as well as the ordinal, because the ordinal alone no longer identifies the failing case.

The point list check writes three points with suNone. Nothing in it shows whether the unit reaches the coordinates, so a list writer that ignored its Unit argument would pass. The same three points in millimetres must read 0mm,0mm 10mm,20.3mm -1mm,3mm, with the suffix on x and y alike. I add a list of one point as well, since that is where a stray trailing space would show most plainly. For that vector I name TPointF explicitly, so that nested braces leave no doubt about which constructor is meant.

The rectangle in centimetres runs from 0,0 to 1,2, so its width equals its right edge and its height equals its bottom edge. The unitless rectangle does tell them apart, but the one with a unit does not. With TRectF(1.5, 2, 4, 6) the extents are 2.5 and 4 while the edges are 4 and 6, so the expected text is 1.5cm 2cm 2.5cm 4cm. A rectangle with a negative origin checks that subtracting a negative edge widens the extent: from -10 to 10 is 20. One without any extent must write two zeros with their suffixes.

I leave out an inverted rectangle. TRectF::Width would return a negative number for it, but the description of the writer does not say whether such input is meaningful, and a test should not turn that into a promise. None of these cases needs a change to the writers or a new include: every expected text follows from the documented formulas, and the existing assertions all keep their inputs and expectations, with 3.0 still among the round-trip values.

@@ -48,6 +48,14 @@
       {-0.0001f, TSVGUnit::suNone, u"0.###", u"0"},
       {-0.0f, TSVGUnit::suNone, u"0.###", u"0"},
       {-0.0004f, TSVGUnit::suMillimeters, u"0.###", u"0mm"},
+      {-0.0f, TSVGUnit::suPercent, u"0.###", u"0%"},
+      {-0.04f, TSVGUnit::suInches, u"0.#", u"0in"},
+      // A negative number that does not round away keeps its sign, in front of the digits and the
+      // suffix; a half goes away from zero on this side too.
+      {-0.06f, TSVGUnit::suInches, u"0.#", u"-0.1in"},
+      {-12.5f, TSVGUnit::suPercent, u"0.###", u"-12.5%"},
+      {-1.23456f, TSVGUnit::suMillimeters, u"0.###", u"-1.235mm"},
+      {-2.5f, TSVGUnit::suNone, u"0", u"-3"},
       // The Single is widened before it is rounded: 0.0005f lies just above 0.0005.
       {0.0005f, TSVGUnit::suNone, u"0.###", u"0.001"},
   };
@@ -80,6 +88,36 @@
   // Initialize resets the same object, so the second call must see its new value, flag and unit.
   l->Initialize(10, false, TSVGUnit::suMillimeters);
   EXPECT_EQ(SVGLengthToString(l.get(), u"0.###", 0, 100), u"10mm");
+
+  struct Case {
+    float Value;
+    bool IsPercent;
+    TSVGUnit Unit;
+    float Min;
+    float Max;
+    const char16_t* Expected;
+  };
+  // Ranges that do not start at 0, so that a writer that leaves Min out gives another text.
+  const Case cases[] = {
+      {0, true, TSVGUnit::suPercent, 20, 60, u"20%"},      // the start of the range
+      {1, true, TSVGUnit::suPercent, 20, 60, u"60%"},      // its end
+      {0.25f, true, TSVGUnit::suPercent, 20, 60, u"30%"},  // 20 + 0.25 × 40
+      // A fraction outside 0 to 1 is not clamped to the range.
+      {1.5f, true, TSVGUnit::suPercent, 20, 60, u"80%"},
+      {-1, true, TSVGUnit::suPercent, 20, 60, u"-20%"},
+      {0.25f, true, TSVGUnit::suPercent, 100, 0, u"75%"},  // a reversed range counts down
+      {0.25f, true, TSVGUnit::suPercent, -10, 10, u"-5%"},
+      // The range means nothing to a plain length.
+      {0.25f, false, TSVGUnit::suMillimeters, 20, 60, u"0.25mm"},
+      {-3, false, TSVGUnit::suInches, 20, 60, u"-3in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(System::StringToUTF8(c.Expected));
+    // Both overloads must give the same text for the same value, flag and unit.
+    EXPECT_EQ(SVGLengthToString(c.Value, c.IsPercent, c.Unit, u"0.###", c.Min, c.Max), c.Expected);
+    l->Initialize(c.Value, c.IsPercent, c.Unit);
+    EXPECT_EQ(SVGLengthToString(l.get(), u"0.###", c.Min, c.Max), c.Expected);
+  }
 }
 
 TEST(SVGNumberWritersTest, LengthsToString) {
@@ -92,6 +130,14 @@
   // With a range of 0 to 1, the percent entry's 0.5 becomes 0.5 × (1 − 0) = 0.5%, while the other
   // entries keep their text.
   EXPECT_EQ(SVGLengthsToString(list.get(), u"0.###", 0, 1, u","), u"1,0.5%,2em");
+  // A range that starts above 0 moves the percent entry alone: 50 + 0.5 × (100 − 50) = 75.
+  EXPECT_EQ(SVGLengthsToString(list.get(), u"0.###", 50, 100, u" "), u"1 75% 2em");
+  // Negative entries: the percent one follows the range, 50 − 0.25 × 50 = 37.5, and the points
+  // stay as they are.
+  list->Add(System::New<TSVGLength>(-0.25f, true, TSVGUnit::suPercent));
+  list->Add(System::New<TSVGLength>(-4.0f, false, TSVGUnit::suPoints));
+  EXPECT_EQ(SVGLengthsToString(list.get(), u"0.###", 0, 100, u" "), u"1 50% 2em -25% -4pt");
+  EXPECT_EQ(SVGLengthsToString(list.get(), u"0.###", 50, 100, u" "), u"1 75% 2em 37.5% -4pt");
 }
 
 TEST(SVGNumberWritersTest, PixelsToUnit) {
@@ -104,6 +150,10 @@
   EXPECT_EQ(PixelsToSVGUnit(12, TSVGUnit::suPixels, f), 12.0f);
   // 192 pixels make 2 inches, so the inch factor is 96.
   EXPECT_EQ(PixelsToSVGUnit(192, TSVGUnit::suInches, f), 2.0f);
+  // The sign passes through, whether the value is divided, multiplied or left alone.
+  EXPECT_EQ(PixelsToSVGUnit(-192, TSVGUnit::suInches, f), -2.0f);
+  EXPECT_EQ(PixelsToSVGUnit(-0.25f, TSVGUnit::suPercent, f), -25.0f);
+  EXPECT_EQ(PixelsToSVGUnit(-12, TSVGUnit::suNone, f), -12.0f);
   TSVGUnitFactors doc = SVGUnitFactors;
   // Only the copy gets em 16, showing that the function uses the table it is given: 24 / 16 = 1.5.
   doc[std::size_t(TSVGUnit::suFontSize)] = 16;
@@ -111,10 +161,12 @@
   // The inverse of the length's conversion, for every unit with a factor.
   for (std::size_t u = 2; u < SVGUnitCount - 1; ++u) {
     TSVGUnit unit = static_cast<TSVGUnit>(u);
-    auto l = System::NewOwned<TSVGLength>(3.0f, false, unit);
-    // The length turns 3 units into pixels and PixelsToSVGUnit turns them back; on failure the
-    // ordinal u is printed.
-    EXPECT_FLOAT_EQ(PixelsToSVGUnit(l->GetPixels(), unit, f), 3.0f) << u;
+    for (float value : {3.0f, -3.0f, 0.25f, 0.0f}) {
+      auto l = System::NewOwned<TSVGLength>(value, false, unit);
+      // The length turns its value into pixels and PixelsToSVGUnit turns them back; on failure the
+      // ordinal u and the value are printed.
+      EXPECT_FLOAT_EQ(PixelsToSVGUnit(l->GetPixels(), unit, f), value) << u << ", value " << value;
+    }
   }
 }
 
@@ -125,9 +177,21 @@
   // The pattern "0.#" keeps one decimal, so 20.25 rounds half away from zero to 20.3; points are
   // separated by spaces and coordinates by commas.
   EXPECT_EQ(SVGPointsToString(points, TSVGUnit::suNone, u"0.#"), u"0,0 10,20.3 -1,3");
+  // With a unit, both coordinates of every point carry the suffix.
+  EXPECT_EQ(SVGPointsToString(points, TSVGUnit::suMillimeters, u"0.#"), u"0mm,0mm 10mm,20.3mm -1mm,3mm");
+  // A single point has no space after it.
+  const std::vector<TPointF> single{TPointF(-1.5f, 4)};
+  EXPECT_EQ(SVGPointsToString(single, TSVGUnit::suPercent, u"0.#"), u"-1.5%,4%");
   EXPECT_EQ(SVGPointsToString({}, TSVGUnit::suNone, u"0.#"), u"");
   // TRectF takes left, top, right and bottom, but the writer gives width and height: 110 − 10 =
   // 100 and 70 − 20 = 50.
   EXPECT_EQ(SVGRectToString(TRectF(10, 20, 110, 70), TSVGUnit::suNone, u"0.###"), u"10 20 100 50");
   EXPECT_EQ(SVGRectToString(TRectF(0, 0, 1, 2), TSVGUnit::suCentimeters, u"0.###"), u"0cm 0cm 1cm 2cm");
+  // Away from the origin the extents differ from the right and bottom edges: 4 − 1.5 = 2.5 and
+  // 6 − 2 = 4.
+  EXPECT_EQ(SVGRectToString(TRectF(1.5f, 2, 4, 6), TSVGUnit::suCentimeters, u"0.###"), u"1.5cm 2cm 2.5cm 4cm");
+  // A negative origin adds to the extents: 10 + 10 = 20 and 2.5 + 5 = 7.5.
+  EXPECT_EQ(SVGRectToString(TRectF(-10, -5, 10, 2.5f), TSVGUnit::suNone, u"0.###"), u"-10 -5 20 7.5");
+  // A rectangle without extent still writes all four numbers.
+  EXPECT_EQ(SVGRectToString(TRectF(-3, 4, -3, 4), TSVGUnit::suMillimeters, u"0.###"), u"-3mm 4mm 0mm 0mm");
 }
